The tracking-permission prompt's card is laid out with hand-counted offsets that do not add up. The space for the explanation runs ten units into the Allow button. The two answers sit almost against each other, and the decline button is shorter than Allow. Changing one row means recounting the rest and the card's fixed height. Space the rows of this card evenly, give both answers the theme's button height, and let the card be as tall as its content needs, so the card may grow. Object names, texts, colours and what the buttons do stay the same.

The card of the tracking prompt is placed at a fixed 945 by 900, and each thing inside it gets an absolute offset from the card's top. The icon is at 70, the title at 250, the explanation at 370, Allow at 560 and the decline button at 730. No row knows where the one above it ends, so the only thing keeping them apart is arithmetic done by hand.

That arithmetic is already wrong in one spot. The explanation starts at 370 and is 200 tall, so its box ends at 570, while Allow starts at 560. The button is created after the label, so it lies on top and probably still takes its clicks. The damage is therefore visual: a text that fills its box has its last line touched by the button.

The text is also likely to need more than it has. The card is 945 wide, and a row leaves the theme's screen margin of 90 on each side, so the explanation wraps within 765 units. At the body size of 46 I estimate that the sentence takes four lines, which is probably a little over 200 units. I can't be exact without measuring the font, so I would rather reserve 240 than rely on the present figure.

The two answers are the other weak point. Allow keeps the height its builder gives it, which is probably the theme's button height of 156. It would then end at 716, only 14 units above the decline button at 730, whereas the theme asks for 40 between related controls. The decline button is then placed a second time at the same 730 just to squeeze it to 130, and the comment beside it has to explain that 730 + 130 = 860 stays inside 900. That second placement is a workaround for a card height that was chosen before its content.

The smallest repair would be to pick better numbers: move Allow down, move the decline button down and raise 900 to match. That fixes today's overlap but keeps its cause, because the next longer sentence or extra row would need the same recount in several places. I want the offsets and the card's height to follow from the row heights, so that changing one height moves everything below it.

The widgets header offers AddDialog, which builds a card over a dim layer, but it doesn't solve this. It wants the card's size up front, so the height would still be counted by hand. It also makes the dim layer a child of a parent object, while this prompt is a root of its own with the scrim panel directly on it. Switching would disturb the object tree for no gain in spacing.

So I add a small RowStack class local to this source file. It begins at the theme's card padding, and each row it places moves the next position down by the row's height plus the theme's gap. AddRow uses widgets::PlaceRow and AddCentred uses widgets::PlaceCentred, which are the same placement functions the card already uses for the decline button and the icon. Height takes back the gap after the last row and adds the bottom padding, so the space above the first row equals the space below the last.

The themed builders still require a top when they create a control, so I pass them NextTop and then let AddRow set the final rectangle. This looks slightly redundant, but it makes the height explicit instead of trusting whatever the builder chose. That matters because the stack advances by exactly the height it is told, and a control of a different height would bring the overlap back. Placing a control again after its builder is nothing new here either, since the decline button is handled that way today.

With the new heights the values work out as follows. The icon takes 60 to 200, the title gets 90 units from 240 to 330, and the explanation gets 240 units from 370 to 610. Allow runs from 650 to 806 and the decline button from 846 to 1002. The card becomes 1062 tall. The explanation now ends 40 units above Allow where it used to reach 10 units into it, and the two answers are 40 units apart at an equal 156.

As a second example, take a wording that needs two more lines, so that someone raises the text height from 240 to 350. Today the same kind of growth would push the text further under Allow until both buttons and the card were moved by hand. With the stack, Allow starts at 760, the decline button at 956, and the card grows to 1172. The reference canvas is 2436 tall and the card stays centred, so there is plenty of room left before a prompt like this would run off the screen.

The card can only be sized once its last row is in, so its Place call moves to the end of the builder. That order is safe, because the children hold offsets relative to the card's top edge and the engine computes rectangles during layout, after the screen builder has returned. The prompt is also still set inactive before the function returns, so nobody sees a half-built card. The stack itself is a local value that nothing keeps, and the close handler goes on capturing only the address of the prompt object.

For the user, the visible differences are a taller card, an icon 10 units nearer the card's top edge, a decline button as tall as Allow, and clear space between the rows. The width of 945, the object names, the captions, the colours and the handlers on both buttons keep their present values. The screen builders that begin with BeginScreen need no changes, as the function's signature and the pointers it hands out are untouched. The file's opening comment gains a sentence on how the card gets its height, and the comment that justified 860 against 900 goes away because it no longer describes anything.

A test should build a screen with the loading screen option on, show the prompt, run a frame and compare the world rectangles. The bottom of TrackingText must not lie below the top of AllowTrackingButton, the two buttons must have equal heights and not meet, and TrackingCard must contain them both. I would write these as relations rather than pin 1062, since the point is that the number may change along with the content. It is also worth pressing each button in turn and checking that the prompt goes inactive, as it does now.

@@ -3,6 +3,8 @@
  * raw pointers to them. The switcher and the screen's fade point at each other: the switcher holds
  * the fade as FadeScript, and the fade calls the switcher once it is fully dark. The optional
  * loading screen has a second SceneReload without a switcher, so darkening it loads nothing.
+ * The tracking prompt's card stacks its rows with RowStack and takes its height from them, so a
+ * row can grow without the offsets below it being counted again.
  * Builders then add their objects under the content root and pass the same chrome to
  * AddBackButtonTo.
  */
@@ -17,6 +19,40 @@
 namespace {
 
 using engine::GameObject;
+
+// Heights of the tracking prompt's text rows: one line of heading, four lines of body text.
+constexpr float kPromptTitleHeight = 90.0f;
+constexpr float kPromptTextHeight = 240.0f;
+
+// Places the children of a card one below the other: theme::kCardPadding above the first,
+// theme::kGap between neighbours. Once every row is in, Height() is the height the card needs.
+class RowStack {
+ public:
+  // Where the next row starts, for the builders that ask for a `top`.
+  float NextTop() const { return next_; }
+
+  // Makes `rect` the next row: the usual column width, `height` tall. Replaces the height a
+  // builder chose, so that the row takes exactly the space the stack reserves for it.
+  void AddRow(engine::RectTransform& rect, float height) {
+    widgets::PlaceRow(rect, next_, height);
+    Advance(height);
+  }
+
+  // Makes `rect` the next row with a fixed size, centred across the card.
+  void AddCentred(engine::RectTransform& rect, engine::Vec2 size) {
+    widgets::PlaceCentred(rect, next_, size);
+    Advance(size.y);
+  }
+
+  // The height of a card that holds the rows added so far (at least one), with the same padding
+  // below the last row as above the first.
+  float Height() const { return next_ - theme::kGap + theme::kCardPadding; }
+
+ private:
+  void Advance(float height) { next_ += height + theme::kGap; }
+
+  float next_ = theme::kCardPadding;
+};
 
 // The loading screen: the app's mark, a spinner and a progress line on the themed background.
 GameObject& AddLoadingScreen(engine::Application& app, const ScreenChromeOptions& options, ScreenChrome& chrome) {
@@ -54,35 +90,43 @@
   prompt.AddComponent<engine::Panel>(theme::kScrim);
 
   engine::Panel& card = widgets::AddCard(prompt, "TrackingCard");
-  card.Rect().Place(engine::anchors::kCentre, {0.0f, 0.0f}, {945.0f, 900.0f});
   GameObject& body = card.Object();
+  RowStack rows;
 
   engine::Panel& icon = widgets::AddShape(body, "TrackingIcon", theme::kPrimary, 70.0f);
-  widgets::PlaceCentred(icon.Rect(), 70.0f, {140.0f, 140.0f});
+  rows.AddCentred(icon.Rect(), {140.0f, 140.0f});
   engine::Label& mark = widgets::AddText(icon.Object(), "TrackingMark", "?", 90.0f, theme::kTextOnPrimary);
   mark.SetBold(true);
   mark.align = engine::TextAlign::kCentre;
 
-  engine::Label& title = widgets::AddTitle(body, "TrackingTitle", "Allow tracking?", 250.0f);
+  engine::Label& title = widgets::AddTitle(body, "TrackingTitle", "Allow tracking?", rows.NextTop());
   title.colour = theme::kTextOnCard;
   title.SetFontSize(theme::kHeadingSize);
+  rows.AddRow(title.Rect(), kPromptTitleHeight);
   engine::Label& text = widgets::AddBodyText(
       body, "TrackingText",
-      "Brisklane would like to use your activity across apps to show you offers that suit you.", 370.0f, 200.0f);
+      "Brisklane would like to use your activity across apps to show you offers that suit you.", rows.NextTop(),
+      kPromptTextHeight);
+  rows.AddRow(text.Rect(), kPromptTextHeight);
   text.colour = theme::kMutedOnCard;
 
   // Captures the object's address by value, since the local reference is gone by the time a button
   // is clicked.
   auto close = [object = &prompt] { object->SetActive(false); };
-  widgets::AddPrimaryButton(body, "AllowTrackingButton", "Allow", 560.0f).onClick = close;
-  engine::Button& decline = widgets::AddSecondaryButton(body, "DeclineTrackingButton", "Ask not to track", 730.0f);
+  engine::Button& allow = widgets::AddPrimaryButton(body, "AllowTrackingButton", "Allow", rows.NextTop());
+  rows.AddRow(allow.Rect(), theme::kButtonHeight);
+  allow.onClick = close;
+  // As tall as the button above it, so that neither answer looks like the lesser one.
+  engine::Button& decline =
+      widgets::AddSecondaryButton(body, "DeclineTrackingButton", "Ask not to track", rows.NextTop());
+  rows.AddRow(decline.Rect(), theme::kButtonHeight);
   decline.normalColour = theme::kCardMuted;
   decline.pressedColour = {220, 228, 240, 255};
   if (engine::Label* caption = decline.Caption()) caption->colour = theme::kTextOnCard;
-  // Placed again at the same 730 offset to set the height to 130; 730 + 130 = 860 stays inside the
-  // card's 900.
-  widgets::PlaceRow(decline.Rect(), 730.0f, 130.0f);
   decline.onClick = close;
+
+  // Sized last, because only now are all of the card's rows known.
+  card.Rect().Place(engine::anchors::kCentre, {0.0f, 0.0f}, {945.0f, rows.Height()});
 
   prompt.SetActive(false);
   return prompt;
